BearerToken only treats the space character as whitespace in an Authorization header value. A tab at either end of the token stays in the returned token, and a tab after the scheme name or any whitespace before it makes the result empty, so a client holding a valid token is turned away over formatting. Please treat spaces and tabs alike before the scheme, between scheme and token, and after the token, while leaving whitespace inside the token alone. The scheme name and hex digits should also share one ASCII letter-case rule that does not depend on the C locale.

BearerToken reads the header value by position. It compares the first seven characters with kScheme, which is "Bearer " including its space, and takes the rest as the token. It then strips leading and trailing characters from that rest, but only when they equal ' '. The scheme's separator and the whitespace around the token are therefore handled by two different mechanisms, and both know only the space.

HTTP defines optional whitespace around a field value as spaces and tabs. An HTTP layer normally strips it before handing the value on, but BearerToken already trims trailing spaces itself, so it clearly does not rely on that. Trimming one of the two blank characters and not the other is an arbitrary halfway point. A tab between the scheme and the token is less regular than a space, but its meaning is just as plain, and the code already tolerates several spaces there.

The failure is hard for a user to diagnose, because a tab looks like a space in most displays. The remote service passes the result of BearerToken on to its access check, and a token there is hashed before it is compared. One extra tab therefore gives a completely different hash, and the token counts as unknown.

Take "Bearer abc" followed by a tab. Today the scheme matches, the rest is "abc" plus the tab, and the trailing loop stops at once because the last character is not a space. The caller gets four characters instead of three. With the new code the whole value is trimmed first, the first blank is found at offset 6, the scheme is "Bearer" and the credentials are "abc".

Take "Bearer", a tab and "abc", which is ten characters. Today the length check passes, but at index 6 the loop compares the tab with the space of kScheme and returns the empty string. In the new code the tab ends the scheme name just as a space would, so the result is "abc". A value that starts with a space, such as " Bearer abc", fails at index 0 today and also gives "abc" afterwards.

The smallest fix would be to add a tab test to the two trimming loops. That would repair the first example but not the second, because the separator is part of the kScheme literal, and it would not help with leading whitespace either. Adding special cases to the positional comparison would make it harder to read. I prefer to split the value by its structure: trim it, cut it at the first blank, and trim what follows. SplitAuthorization does this and returns a scheme and credentials, so BearerToken only has to check the scheme and copy the credentials out.

The explicit length check then has no job left. "Bearer " is trimmed to "Bearer", the search for a blank reaches the end, the credentials are an empty view and the result is the empty string, as it is now. The same happens for "Bearer" alone and for a scheme followed by nothing but blanks. An empty header value gives an empty scheme, which does not equal "Bearer". A value like "Bearerabc" has no blank, so its scheme is the whole word and it is still rejected.

Whitespace inside the token has to survive, because a token whose hash is in the configuration may be any text its owner chose. The split happens only at the first blank, and TrimBlanks touches only the two ends, so "Bearer a b" still gives "a b". The one thing that changes for input that already yields a token is a token that itself begins or ends with a tab: it loses that tab, just as a token with a leading or trailing space already loses its space. NewToken produces base64url text, which contains neither character, so generated tokens are unaffected.

Letter case is the second half of the work. BearerToken lowers characters with std::tolower, whose result depends on the current C locale, while HexDigit spells out separate ranges for 'a' to 'f' and 'A' to 'F'. I do not expect a common locale to alter the letters of "Bearer", so this is about having one clear rule rather than about a wrong answer. Both inputs are ASCII by definition, and AsciiLower states that directly. It also takes a plain char, so the casts to unsigned char that std::tolower needs disappear.

HexDigit keeps its results. 'F' becomes 'f' and gives 15, 'a' gives 10, and 'g' or 'G' falls outside the range and gives -1. The digits are tested before any lowering, so they are not affected. The scheme comparison uses std::equal with both end iterators, which also makes schemes of different lengths unequal without a separate size test. That function and std::find_if need the algorithm header, which replaces cctype, because std::tolower is no longer called.

The helpers work on string_view, so splitting and trimming allocate nothing. The views point into the caller's header value and are used only within the call; BearerToken still returns its own std::string, so no caller can be left holding a view of a dead buffer. Everything new sits in unnamed namespaces, so the declaration of BearerToken stays the same. The opening comment should mention the whitespace and case handling, since that is now a deliberate part of the function's behaviour.

Tests should pin down a tab in each position: before the scheme, between scheme and token, and after the token, as well as a run that mixes spaces and tabs, each giving "abc". Next to these I would keep "bearer  abc " giving "abc", and "Bearer ", "Bearer" and "Bearerabc" giving the empty string. A token with an inner space or tab should come back whole. For hex text, one value in uppercase and the same value in lowercase should parse to equal hashes, which confirms that the shared case rule has not changed what is accepted.

@@ -2,14 +2,15 @@
  * Hashes tokens to 32-byte SHA-256 values, converts those hashes to and from hex text, makes new
  * random tokens, and matches a presented token against a table of kept hashes. Check hashes the
  * token once and compares the result with every entry through SameHash. BearerToken extracts the
- * token from a header value before that.
+ * token from a header value before that: it splits the value into scheme and credentials, drops the
+ * spaces and tabs around both, and compares the scheme without regard to case.
  */
 #include "tokens.h"
 
 #include <QByteArray>
 #include <QCryptographicHash>
 #include <QRandomGenerator>
-#include <cctype>
+#include <algorithm>
 
 namespace zef::remote {
 
@@ -36,10 +37,16 @@
 
 namespace {
 
+// The lowercase form of an ASCII capital letter; any other character comes back as it is. Unlike
+// std::tolower, the result does not depend on the C locale.
+constexpr char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
-    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    const char lower = AsciiLower(c);
+    if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
     return -1;
 }
 
@@ -86,20 +93,47 @@
     return found;
 }
 
+namespace {
+
+// The two characters that HTTP allows as optional whitespace around a field value.
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view TrimBlanks(std::string_view text) {
+    while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// True when the two differ at most in the case of ASCII letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Views into the header value, valid only as long as it is.
+struct HeaderParts {
+    std::string_view scheme;
+    std::string_view credentials;
+};
+
+// The scheme ends at the first blank, and the credentials are all that follows: "Bearer a b" gives
+// "Bearer" and "a b". Without a blank the whole value is the scheme and the credentials are "".
+HeaderParts SplitAuthorization(std::string_view headerValue) {
+    const std::string_view value = TrimBlanks(headerValue);
+    const auto gap = std::find_if(value.begin(), value.end(), IsBlank);
+    const auto schemeSize = static_cast<std::size_t>(gap - value.begin());
+    return {value.substr(0, schemeSize), TrimBlanks(value.substr(schemeSize))};
+}
+
+}  // namespace
+
 std::string BearerToken(std::string_view headerValue) {
-    static constexpr std::string_view kScheme = "Bearer ";
-    // At least one character must follow the scheme; "Bearer " alone gives "".
-    if (headerValue.size() <= kScheme.size()) return {};
-    for (std::size_t i = 0; i < kScheme.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(headerValue[i])) !=
-            std::tolower(static_cast<unsigned char>(kScheme[i])))
-            return {};
-    // Spaces are trimmed at both ends, so "bearer  abc " gives "abc"; only spaces after the scheme
+    const HeaderParts parts = SplitAuthorization(headerValue);
+    if (!SameIgnoringCase(parts.scheme, "Bearer")) return {};
+    // The blanks are already gone, so "bearer  abc " gives "abc"; a scheme with only blanks after it
     // gives "".
-    std::string_view token = headerValue.substr(kScheme.size());
-    while (!token.empty() && token.back() == ' ') token.remove_suffix(1);
-    while (!token.empty() && token.front() == ' ') token.remove_prefix(1);
-    return std::string(token);
+    return std::string(parts.credentials);
 }
 
 }  // namespace zef::remote
